A provider that I define myself can name several plain HTTP addresses on localhost or 127.0.0.1, for example one in its environment and another for a single agent. Today only the first is probed, so the provider looks offline when that address is silent, even though another one answers, and models served elsewhere are never suggested. Addresses that carry a query, or that point at a full endpoint such as `/v1/chat/completions`, are also probed at a path that makes no sense. Probe all of these addresses, treat one good answer as reachable, and combine the reported models. Built-in server ids keep their fixed address.

The probe works out one address per provider. `probeLocalServers` calls `localEndpointURL`, and for an id outside `kLocalDefaultEndpoints` that function walks the literal values and returns at the first one that starts with `http://localhost` or `http://127.0.0.1`. Any later literal is never considered. The walk covers the provider's own environment and then each variant, so a definition with several addresses is an ordinary case that the data model allows.

The consequence is a wrong status. Suppose a provider `mine` has `A_URL` set to `http://127.0.0.1:9100` in its own environment, and one variant has `BASE_URL` set to `http://127.0.0.1:9200/v1`. Nothing listens on port 9100, while the server on port 9200 answers with `{"data":[{"id":"small"}]}`. Today the only request goes to `http://127.0.0.1:9100/v1/models`. It does not complete, so `reachable` and `models` both stay empty. Which address gets its chance depends on the order of variable names and agent ids, which says nothing about which server matters.

With the change, the same definition produces two requests, one to `http://127.0.0.1:9100/v1/models` and one to `http://127.0.0.1:9200/v1/models`. The first fails as before, the second succeeds, and the result has `mine` in `reachable` with `small` as its only model.

The second weakness is how a literal becomes a model list address. The present code strips trailing slashes and appends either `/models` or `/v1/models`. That is right for a base address and wrong for anything longer. `http://localhost:9000/v1/chat/completions` becomes `http://localhost:9000/v1/chat/completions/v1/models`, and `http://localhost:9000/v1?mode=a` becomes `http://localhost:9000/v1?mode=a/v1/models`, where the appended path ends up inside the query. A server that is running normally will probably reject the first and misread the second.

I want these to become `http://localhost:9000/v1/models` and `http://localhost:9000/v1/models?mode=a`. So `modelListURL` first cuts a fragment, then sets the query aside, trims slashes, removes a known endpoint path, adds the list path and finally puts the query back. I keep the query because a server that needs a parameter on its other requests may need it here too. The fragment goes because it is never part of a request.

The endpoint paths are a short fixed table rather than a rule such as "cut everything after `/v1`". A general cut would also alter addresses with a prefix of their own, and it would not help an address without `/v1`. In the table `/chat/completions` has to stand before `/completions`, since the shorter path is a suffix of the longer one and would otherwise leave `/chat` behind. An address that already ends in `/models` is taken as the list itself, where the present code would append a second list path.

For several addresses the main decision is whether one answer is enough or all must answer. I choose one. A provider whose first address answers is reachable today, and demanding the others as well would turn some of those providers offline. This differs from the rule for secrets and variables, where a single missing item means disconnected, so the comment above `connectionState` has to state the difference.

I considered making `localEndpointURL` itself try harder, for instance by choosing the best-looking literal. No inspection of the text can tell which server is running, so that would only replace one guess with another. Its signature also returns a single optional address, and other code may depend on that. It therefore returns the first entry of the new list, which is the same choice of literal as before, now with the corrected path handling.

Ids in `kLocalDefaultEndpoints` keep exactly one address. The present comment says that a literal in such a provider's environment does not change what is probed, and I see no reason to overturn that deliberate rule here. `modelListURLs` returns early for them, and the comment on the table says so as well.

Two literals often describe the same server, one with `/v1` and one without. Both lead to the same model list address, so the list passes through `addUnique` and the server is asked once for that provider. `localhost` and `127.0.0.1` are still treated as different texts, which costs at most an extra loopback request. All requests go out in a single `getAll` call, which runs them in parallel, and each keeps its own `timeouts.resource` limit, so more addresses should not noticeably lengthen the wait.

The pairing by index needs more care once a provider can own several requests. I store the provider's index beside each request in `ProbePlan` and collect the answers per provider before writing the result. Writing straight into `result.models` for each response, as the present loop does, would let a later address overwrite the names from an earlier one. Collecting per provider also keeps today's outcome if a caller passes two definitions with the same id: the later non-empty list still replaces the earlier one.

When names are joined, the first non-empty list is kept exactly as `parseModelList` returns it, so a provider with one address gets the same model list as today for the same answer. Names from further addresses are appended only if they are non-empty and new. The order follows the addresses, not the speed of the servers, because the responses come back in request order. A 2xx answer without a usable list still marks the provider as reachable and adds no names.

Address validation moves to the level of the single address. Today a first literal that fails `HttpClient::isURL` causes the whole provider to be skipped; afterwards only that address is passed over. The planning stays inside the `try` block, so a `ZuntaError` raised there or by `getAll` still leads to the empty result and every server counts as offline.

Tests should pin a dead first address with a live second one, two live servers with overlapping names such as `[a, b]` and `[b, c]` giving `[a, b, c]`, and two literals that collapse into one address. For `localEndpointURL` I would add cases with an endpoint path, a query, a fragment and an address already ending in `/models`, next to a plain base address with trailing slashes, whose result must not move. A built-in id with a foreign literal should still give its table address.

@@ -1,7 +1,8 @@
 /*
  * Derives a provider's readiness from the secret values in its environment, its id and a set of
- * local servers known to answer. That set comes from a probe: addresses are worked out per
- * provider, requested together, and the answers parsed into model names. A caller probes first,
+ * local servers known to answer. That set comes from a probe: one or more addresses are worked out
+ * per provider, all of them are requested together, and the answers that belong to one provider
+ * are joined into a single list of model names. A caller probes first,
  * then passes the reachable ids to the connection check and the reported models to the suggestion
  * list. No state is kept between calls, so results are as fresh as the probe they are given.
  */
@@ -59,7 +60,8 @@
 
 using foundation::SecretValue;
 
-// The model lists of the local servers the catalog knows.
+// The model lists of the local servers the catalog knows. A provider with one of these ids is probed
+// at this address alone.
 const std::map<std::string, std::string, std::less<>> kLocalDefaultEndpoints = {
     {"ollama", "http://127.0.0.1:11434/api/tags"}, {"lmstudio", "http://127.0.0.1:1234/v1/models"},
     {"vllm", "http://127.0.0.1:8000/v1/models"},   {"llamacpp", "http://127.0.0.1:8080/v1/models"},
@@ -69,13 +71,52 @@
 // A probe answer larger than this is not a model list.
 constexpr std::size_t kMaxBody = 4 << 20;
 
+// Request paths a literal address may end with, for agents that want the whole address of the
+// endpoint they call. A path that ends with another one of the list has to come before it.
+constexpr std::string_view kEndpointPaths[] = {
+    "/chat/completions", "/completions", "/responses", "/messages", "/embeddings",
+};
+
 // The one place that fixes the order in which values are visited. Both maps are sorted, so
-// variables go by name and variants by agent id, and the reference lists and the choice of a
-// literal address come out the same on every run.
+// variables go by name and variants by agent id, and the reference lists and the order of the
+// probed addresses come out the same on every run.
 void forEachValue(const ProviderDefinition& provider, const std::function<void(const SecretValue&)>& fn) {
   for (const auto& [name, value] : provider.env) fn(value);
   for (const auto& [agent, variant] : provider.variants)
     for (const auto& [name, value] : variant.env) fn(value);
+}
+
+// Whether a literal is an address the probe can ask: plain HTTP on this machine.
+bool isProbeAddress(std::string_view text) {
+  return text.starts_with("http://localhost") || text.starts_with("http://127.0.0.1");
+}
+
+// The address of the model list of the server that `text` points at. `text` may be the server's
+// root, its "/v1" base, one of its endpoints or the list itself:
+//   http://localhost:9000                      -> http://localhost:9000/v1/models
+//   http://localhost:9000/v1/chat/completions  -> http://localhost:9000/v1/models
+//   http://localhost:9000/v1?mode=a            -> http://localhost:9000/v1/models?mode=a
+std::string modelListURL(std::string text) {
+  // A fragment is never sent, and it comes last, so it goes before the query is looked for.
+  if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+  // The query is set aside while the path changes: the server may need it for the list as well.
+  std::string query;
+  if (auto mark = text.find('?'); mark != std::string::npos) {
+    query = text.substr(mark);
+    text.erase(mark);
+  }
+  auto trimSlashes = [&] {
+    while (text.ends_with('/')) text.pop_back();
+  };
+  trimSlashes();
+  for (auto path : kEndpointPaths) {
+    if (!text.ends_with(path)) continue;
+    text.erase(text.size() - path.size());
+    trimSlashes();
+    break;
+  }
+  if (!text.ends_with("/models")) text += text.ends_with("/v1") ? "/models" : "/v1/models";
+  return text + query;
 }
 
 std::vector<std::string> literals(const ProviderDefinition& provider) {
@@ -93,6 +134,19 @@
   for (const auto& have : list)
     if (have == name) return;
   list.push_back(name);
+}
+
+// Every model list to ask for a provider, in the order of its values. Literals that differ only in
+// how much of the path they give lead to the same list, which is then asked once.
+std::vector<std::string> modelListURLs(const ProviderDefinition& provider) {
+  // Known ids come first, so a literal address in such a provider's environment does not change
+  // what is probed.
+  if (auto known = kLocalDefaultEndpoints.find(provider.id); known != kLocalDefaultEndpoints.end())
+    return {known->second};
+  std::vector<std::string> out;
+  for (const auto& text : literals(provider))
+    if (isProbeAddress(text)) addUnique(out, modelListURL(text));
+  return out;
 }
 
 }  // namespace
@@ -127,21 +181,16 @@
 }
 
 std::optional<std::string> localEndpointURL(const ProviderDefinition& provider) {
-  // Known ids come first, so a literal address in such a provider's environment does not change
-  // what is probed.
-  if (auto known = kLocalDefaultEndpoints.find(provider.id); known != kLocalDefaultEndpoints.end())
-    return known->second;
-  for (auto text : literals(provider)) {
-    if (!text.starts_with("http://localhost") && !text.starts_with("http://127.0.0.1")) continue;
-    while (text.ends_with('/')) text.pop_back();
-    return text + (text.ends_with("/v1") ? "/models" : "/v1/models");
-  }
-  return std::nullopt;
+  // The probe asks all the addresses of the list; a caller that wants a single one gets the first.
+  auto urls = modelListURLs(provider);
+  if (urls.empty()) return std::nullopt;
+  return urls.front();
 }
 
 // The first rule that applies decides, and later ones are not consulted: a provider with keychain
-// references is judged by those alone, even if it also names variables or a local address. Within
-// a rule, one missing secret or one unset or empty variable is enough for disconnected.
+// references is judged by those alone, even if it also names variables or a local address. One
+// missing secret or one unset or empty variable is enough for disconnected. Local servers are judged
+// the other way round: a provider's id is reachable as soon as one of its addresses has answered.
 ProviderConnectionState connectionState(const ProviderDefinition& provider, foundation::SecretStore& store,
                                         const foundation::Environment& environment,
                                         const std::set<std::string>& reachableLocals) {
@@ -163,33 +212,72 @@
   return ProviderConnectionState::connected;
 }
 
+namespace {
+
+// The requests of one probe and, for each, the index of the provider it is made for. The two lists
+// must grow together, and the answers must come back in request order, because all three are paired
+// by index.
+struct ProbePlan {
+  std::vector<std::size_t> owners;
+  std::vector<foundation::HttpRequest> requests;
+};
+
+ProbePlan planProbes(const std::vector<ProviderDefinition>& providers, ProbeTimeouts timeouts) {
+  ProbePlan plan;
+  for (std::size_t owner = 0; owner < providers.size(); ++owner) {
+    for (const auto& url : modelListURLs(providers[owner])) {
+      // Only this address is passed over; the provider's other ones are still asked.
+      if (!foundation::HttpClient::isURL(url)) continue;
+      plan.owners.push_back(owner);
+      // Loopback servers: a proxy from the environment must never see these requests.
+      plan.requests.push_back({.url = url,
+                               .connectTimeout = timeouts.request,
+                               .timeout = timeouts.resource,
+                               .maxBytes = kMaxBody,
+                               .bypassProxy = true});
+    }
+  }
+  return plan;
+}
+
+// What the addresses of one provider answered, taken together.
+struct ProviderAnswers {
+  bool reachable = false;
+  std::vector<std::string> models;
+};
+
+void addAnswer(ProviderAnswers& answers, const foundation::HttpResponse& response) {
+  if (!response.completed || response.status < 200 || response.status > 299) return;
+  // A server that answers 2xx without a usable list still counts as reachable; it just adds no
+  // names.
+  answers.reachable = true;
+  auto names = parseModelList(response.body);
+  // The first list stays as it was reported; later ones add only the names it lacks.
+  if (answers.models.empty()) {
+    answers.models = std::move(names);
+    return;
+  }
+  for (const auto& name : names) addUnique(answers.models, name);
+}
+
+}  // namespace
+
 ProbeResult probeLocalServers(const std::vector<ProviderDefinition>& providers, ProbeTimeouts timeouts) {
   ProbeResult result;
   try {
-    std::vector<std::string> ids;
-    std::vector<foundation::HttpRequest> requests;
-    for (const auto& provider : providers) {
-      auto url = localEndpointURL(provider);
-      if (!url || !foundation::HttpClient::isURL(*url)) continue;
-      // ids and requests must grow together, and the answers must come back in request order,
-      // because the loop below pairs them by index.
-      ids.push_back(provider.id);
-      // Loopback servers: a proxy from the environment must never see these requests.
-      requests.push_back({.url = *url,
-                          .connectTimeout = timeouts.request,
-                          .timeout = timeouts.resource,
-                          .maxBytes = kMaxBody,
-                          .bypassProxy = true});
-    }
-    if (requests.empty()) return result;
-    auto responses = foundation::HttpClient::getAll(requests);
-    for (std::size_t i = 0; i < responses.size(); ++i) {
-      const auto& response = responses[i];
-      if (!response.completed || response.status < 200 || response.status > 299) continue;
-      result.reachable.insert(ids[i]);
-      // A server that answers 2xx without a usable list still counts as reachable; it just gets no
-      // entry in models.
-      if (auto names = parseModelList(response.body); !names.empty()) result.models[ids[i]] = names;
+    const auto plan = planProbes(providers, timeouts);
+    if (plan.requests.empty()) return result;
+    auto responses = foundation::HttpClient::getAll(plan.requests);
+    // Joined per provider before the result is written, so that no address of a provider
+    // overwrites the names another one reported.
+    std::vector<ProviderAnswers> answers(providers.size());
+    for (std::size_t i = 0; i < responses.size(); ++i) addAnswer(answers[plan.owners[i]], responses[i]);
+    for (std::size_t owner = 0; owner < providers.size(); ++owner) {
+      auto& answer = answers[owner];
+      if (!answer.reachable) continue;
+      const auto& id = providers[owner].id;
+      result.reachable.insert(id);
+      if (!answer.models.empty()) result.models[id] = std::move(answer.models);
     }
   } catch (const foundation::ZuntaError&) {
     // without the HTTP module no probe can succeed: every server counts as offline
@@ -252,7 +340,7 @@
     return out;
   }
   // Reported names go first and repeats are dropped later: reported [a, b] and configured [b, c]
-  // give [a, b, c]. An id missing from the configuration still gets what its server reported.
+  // give [a, b, c]. An id missing from the configuration still gets what its servers reported.
   if (auto reported = discovered.find(providerId); reported != discovered.end()) addAll(reported->second);
   if (auto provider = config.providers.find(providerId); provider != config.providers.end())
     addAll(provider->second.models);
